The schedule tests judge a leg almost entirely by its printed line, in whole seconds. A leg also carries its two station rows, its unrounded time, its metres without a limit and, on request, its speed against distance. The tests should check those too, so that a fault there does not pass unnoticed behind a right rounded figure. Wanted as well are cases for a slow-down standing before the first speed row, two speed rows at the same start, and a slow-down row that cannot be read. Existing expected figures stay as they are.

The tests compare the strings that `legs_of` builds from a `Schedule`. Those strings carry names, lengths and whole seconds, which is a good form for reading a failure. A `Leg` holds more than that, however: `from_row` and `to_row`, `run_s` before rounding, `unlimited_m`, and `knots` when the caller asks for them. The calls to `schedule_of` in the places I am changing pass `false` for the knots, so nothing there looks at a speed curve.

The overlap test shows the same gap one level lower. Its cases hold `from_m`, `to_m` and `seconds`, and the loop checks only `least_s`. The case from -200 to 0 expects 8 s, and its comment says that cells -4 and -3 have no speed yet. The result is right only because those 100 m take no time at unbounded rates. A run that lost those metres from its `unlimited_m` would still pass.

I therefore give that `Case` a fourth figure, `unlimited_m`, and call `fastest_run` once per case so that both figures come from the same run. For the input from -200 to 0, the present loop checks 8 s. The new loop checks 8 s and 100 m without a limit. The other cases expect 0 m, including the two in which the end is not past the start. The stretch under the slow-down at 0 km/h also has no unlimited metres, because the line speed still holds there.

The header of `limit_profile` says that where no line speed holds, nothing bounds the train, a slow-down included. I want a test of that sentence by itself. One slow-down lies wholly before the speed row at 1000 m. Another starts at 900 m with a length of 200 m, so it straddles the row. The limit has to be `kUnbounded` up to 999 m, 36 km/h from 1000 m, and 90 km/h from 1100 m. Checking `limit_at` on both sides of each boundary pins where the limits begin and end, which a total time can hide.

The same text also gives a time that is easy to work out by hand. From 0 to 2000 m, the first 1000 m are unlimited and take no time. The next 100 m at 10 m/s take 10 s, and the last 900 m at 25 m/s take 36 s. The run is 46 s with 1000 m unlimited. If the slow-down at 200 m were wrongly applied, its 100 m at 5 m/s would add 20 s.

For the legs, I could extend the string from `legs_of` with the new figures. That would rewrite every expected leg string in the file, including the carried ones, and bury the few figures that matter. It would also need a text form for the knots. I prefer to leave `legs_of` alone and check the remaining members directly in separate tests.

`seconds_to` is the natural tool for the knots. Its header describes it as a second computation of the run's time, made from the knots alone. It takes a `FastestRun`, while a `Leg` keeps the same three members under its own names. A small helper, `run_of`, puts them back together. A second helper, `top_kmh`, finds the highest speed among the knots.

I do not want to compare the list of knots itself. The header says what holds between two knots, but it does not promise how many there are, so an extra knot in the middle of a constant stretch would be legitimate. Times at chosen metres, the speed at both ends and the highest speed say what matters without fixing the representation.

The figures for rates of 0.5 m/s² both ways are simple. Reaching 25 m/s takes 50 s and 625 m, braking takes the same, and the remaining 750 m take 30 s, which gives 130 s. At 156.25 m the speed is 12.5 m/s, so 25 s have passed. By symmetry, 105 s have passed at 1843.75 m. With a dwell of 30 s, the first leg has `fastest_s` 160 and the last has 130, while `run_s` is 130 for both. This separates the dwell from the run, which the sum alone does not do.

A leg that starts without a limit needs its own test, because the rates matter there. With the speed row moved to 1000 m, unbounded rates give 40 s on the first leg. At 0.5 m/s² the train speeds up for 812.5 m, to the square root of 812.5 m/s, and is back at 25 m/s where the limit starts. Its run takes four times that speed plus 15 s, about 129.02 s, so `fastest_s` is 129. In both cases `unlimited_m` is 1000.

The table of leg cases has one faulty row that decides the speeds, a speed row of 2000 km/h at line 2. The header of `Schedule` gives slow-down rows the same effect, so I add one whose speed reads `x` at line 3. Both fastest runs must then be unknown, and `speeds_unknown_at` must be 3. I choose an unreadable value over a large one because the accepted range of a slow-down speed would still have to be checked.

The other new case has two speed rows at 0 m, first 90 and then 45 km/h. The later row must win, so each leg of 2000 m takes 160 s instead of 80. The loop over the table also gains two checks that hold for every case: the knots are empty when they are not asked for, and a known `fastest_s` equals the whole seconds of the run plus the dwell.

In `CarriedLegs` I reuse the two expected lists. Asking for the knots must change none of those strings, at the unbounded rates or at 0.5 and 0.6 m/s². For each leg, the time along the knots up to `to_m` must agree with `run_s`. This runs the second computation over real speed profiles without inventing any new expected figures.

The comparisons of times and speeds need a tolerance, because square roots and the conversion to km/h leave rounding behind, and an error in a squared speed grows when the speed is close to rest. I use a thousandth, far below any difference the figures are meant to catch. The metres and whole seconds are compared exactly. The program itself does not change, so the risk lies in the expectations, and I take those from the headers and from the arithmetic above.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "authoring/check/lint.h"
+#include "authoring/timetable/running_model.h"
 #include "sources/scenario_data.h"
 #include "tools/tool_test_support.h"
 
@@ -47,6 +51,32 @@
   }
 }
 
+// Where no line speed holds, a slow-down bounds nothing either: the first one
+// ends before the speed row, the second reaches 100 m past its start.
+TEST(Schedule, NothingHoldsBeforeTheFirstSpeedRow) {
+  LintResult train = lint_text(File::kTrainDescription,
+                               "[generale]\n"
+                               "rallentamento, 200, 18, 100, 0, 1, 0\n"
+                               "rallentamento, 900, 36, 200, 0, 1, 0\n"
+                               "velocita, 1000, 90\n"
+                               "[fine]\n");
+  const LimitProfile profile = limit_profile(train.rows);
+  struct Case {
+    double m, limit_kmh;
+  };
+  const Case cases[] = {
+      {250, kUnbounded}, {950, kUnbounded}, {999, kUnbounded}, {1000, 36}, {1099, 36}, {1100, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m);
+    EXPECT_DOUBLE_EQ(profile.limit_at(c.m), c.limit_kmh);
+  }
+  // 100 m at 10 m/s and 900 m at 25 m/s; the first 1000 m take no time.
+  const FastestRun run = fastest_run(profile, 0, 2000, {}, false);
+  EXPECT_EQ(whole_seconds(run), 10 + 36);
+  EXPECT_EQ(run.unlimited_m, 1000);
+}
+
 TEST(Schedule, FastestRunTakesTheLowestOfOverlappingSlowDowns) {
   LintResult train = lint_text(File::kTrainDescription,
                                "[generale]\n"
@@ -57,18 +87,21 @@
                                "velocita, -100, 45\n"                   // from cell -2: 4 s
                                "[fine]\n");
   struct Case {
-    int64_t from_m, to_m, seconds;
+    int64_t from_m, to_m, seconds, unlimited_m;
   };
   const Case cases[] = {
-      {0, 1000, 55},   // 4.5 + 4.5 + 10 + 4.5, cells 4..19 at 2 s, rounded down
-      {100, 150, 10},  // the overlap alone
-      {150, 250, 6},   // 4.5 + 2, rounded down
-      {-200, 0, 8},    // cells -4, -3 have no speed yet
-      {1000, 1000, 0}, {1000, 500, 0},
+      {0, 1000, 55, 0},    // 4.5 + 4.5 + 10 + 4.5, cells 4..19 at 2 s, rounded down
+      {100, 150, 10, 0},   // the overlap alone
+      {150, 250, 6, 0},    // 4.5 + 2, rounded down
+      {-200, 0, 8, 100},   // cells -4, -3 have no speed yet
+      {1000, 1000, 0, 0},  // no way to go
+      {1000, 500, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from_m) + " .. " + std::to_string(c.to_m));
-    EXPECT_EQ(least_s(train, c.from_m, c.to_m), c.seconds);
+    const FastestRun run = fastest_run(limit_profile(train.rows), c.from_m, c.to_m, {}, false);
+    EXPECT_EQ(whole_seconds(run), c.seconds);
+    EXPECT_EQ(run.unlimited_m, c.unlimited_m);
   }
 }
 
@@ -83,6 +116,19 @@
     "stazione, 4000,  6, 700, 1,1,0, 1,1,0, 2,1,1,  0, 10, 4,30, DELTA\n"
     "[fine]\n";
 
+/// What rounding may leave between two computations, in s or km/h.
+constexpr double kRoundingOff = 1e-3;
+
+/// The leg's run as fastest_run gave it, for seconds_to and whole_seconds.
+FastestRun run_of(const Leg& leg) { return {leg.run_s, leg.unlimited_m, leg.knots}; }
+
+/// The highest speed among the leg's knots, 0 without any.
+double top_kmh(const Leg& leg) {
+  double top = 0;
+  for (const Knot& k : leg.knots) top = std::max(top, k.kmh);
+  return top;
+}
+
 std::vector<std::string> legs_of(const Schedule& s) {
   std::vector<std::string> out;
   for (const Leg& leg : s.legs) {
@@ -163,6 +209,22 @@
         "GAMMA>DELTA 2000 m 150 s, fastest -, dwell 0"},
        {},
        2},
+      {"a slow-down row with a fault of its own",
+       "velocita, 0, 90",
+       "velocita, 0, 90\nrallentamento, 500, x, 100, 0, 1, 0",
+       unbounded,
+       {"ALFA>GAMMA 2000 m 120 s, fastest -, dwell 0",
+        "GAMMA>DELTA 2000 m 150 s, fastest -, dwell 0"},
+       {},
+       3},
+      {"a later speed row at the same start",
+       "velocita, 0, 90",
+       "velocita, 0, 90\nvelocita, 0, 45",
+       unbounded,
+       {"ALFA>GAMMA 2000 m 120 s, fastest 160, dwell 0",
+        "GAMMA>DELTA 2000 m 150 s, fastest 160, dwell 0"},
+       {},
+       0},
       // The builder reads a station's values into 32 bits and fails on the
       // row past them: the row counts for nothing here, and no sum wraps.
       {"a position past 32 bits",
@@ -193,6 +255,12 @@
     const LintResult train = lint_text(File::kTrainDescription, text);
     const Schedule s = schedule_of(train, c.rates, false);
     EXPECT_EQ(legs_of(s), c.legs);
+    for (const Leg& leg : s.legs) {
+      EXPECT_TRUE(leg.knots.empty());  // not asked for
+      if (leg.fastest_s) {
+        EXPECT_EQ(*leg.fastest_s, whole_seconds(run_of(leg)) + leg.dwell_s);
+      }
+    }
     std::vector<std::string> problems;
     for (const Diagnostic& d : s.order_problems) {
       problems.push_back(d.rule + " at " + std::to_string(d.at.line));
@@ -200,6 +268,63 @@
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(s.speeds_unknown_at, c.speeds_unknown_at);
   }
+}
+
+// From rest to rest at 0.5 m/s² both ways: 50 s over 625 m up to 25 m/s,
+// 30 s over 750 m at that speed, 50 s over 625 m down.
+TEST(Schedule, ALegCarriesItsRowsAndItsRun) {
+  const LintResult train = lint_text(File::kTrainDescription, kStops);
+  const Schedule s = schedule_of(train, {0.5, 0.5, 30}, true);
+  ASSERT_EQ(s.legs.size(), 2u);
+  const int lines[][2] = {{3, 5}, {5, 6}};
+  const int64_t fastest_s[] = {160, 130};  // a dwell at the first leg's end alone
+  for (size_t i = 0; i < s.legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Leg& leg = s.legs[i];
+    ASSERT_TRUE(leg.from_row != nullptr && leg.to_row != nullptr);
+    EXPECT_EQ(leg.from_row->line, lines[i][0]);
+    EXPECT_EQ(leg.to_row->line, lines[i][1]);
+    EXPECT_EQ(leg.fastest_s, fastest_s[i]);
+    EXPECT_NEAR(static_cast<double>(leg.run_s), 130, kRoundingOff);
+    EXPECT_EQ(leg.unlimited_m, 0);
+
+    ASSERT_FALSE(leg.knots.empty());
+    const double from_m = static_cast<double>(leg.from_m);
+    EXPECT_DOUBLE_EQ(leg.knots.front().m, from_m);
+    EXPECT_NEAR(leg.knots.front().kmh, 0, kRoundingOff);
+    EXPECT_DOUBLE_EQ(leg.knots.back().m, static_cast<double>(leg.to_m));
+    EXPECT_NEAR(leg.knots.back().kmh, 0, kRoundingOff);
+    EXPECT_NEAR(top_kmh(leg), 90, kRoundingOff);
+    // At 156.25 m from either end the train runs at 12.5 m/s, 25 s from rest.
+    const double times[][2] = {{0, 0},     {156.25, 25},   {625, 50},
+                               {1375, 80}, {1843.75, 105}, {2000, 130}};
+    for (const auto& [m, seconds] : times) {
+      SCOPED_TRACE(m);
+      EXPECT_NEAR(seconds_to(run_of(leg), from_m + m), seconds, kRoundingOff);
+    }
+  }
+}
+
+TEST(Schedule, ALegCountsItsMetresWithoutALimit) {
+  const std::string text = with(kStops, "velocita, 0, 90", "velocita, 1000, 90");
+  const LintResult train = lint_text(File::kTrainDescription, text);
+  const Schedule unbounded = schedule_of(train, {}, false);
+  ASSERT_EQ(unbounded.legs.size(), 2u);
+  EXPECT_EQ(unbounded.legs[0].unlimited_m, 1000);
+  EXPECT_EQ(unbounded.legs[0].fastest_s, 40);
+  EXPECT_EQ(unbounded.legs[1].unlimited_m, 0);
+
+  // At the rates alone the train speeds up for 812.5 m, to `top_mps`, and is
+  // down to 25 m/s at 1000 m; then 15 s at that speed and 50 s to rest.
+  const double top_mps = std::sqrt(812.5);
+  const Schedule bounded = schedule_of(train, {0.5, 0.5, 0}, true);
+  ASSERT_EQ(bounded.legs.size(), 2u);
+  const Leg& leg = bounded.legs[0];
+  EXPECT_EQ(leg.unlimited_m, 1000);
+  EXPECT_NEAR(static_cast<double>(leg.run_s), top_mps / 0.5 + (top_mps - 25) / 0.5 + 15 + 50,
+              kRoundingOff);
+  EXPECT_EQ(leg.fastest_s, 129);
+  EXPECT_NEAR(top_kmh(leg), top_mps * 3.6, kRoundingOff);
 }
 
 // The figures of an independent computation of the model on the carried
@@ -235,6 +360,17 @@
       "PONTE D'ARLA>CASTELMIRA 5700 m 1080 s, fastest 273, dwell 0",
   };
   EXPECT_EQ(legs_of(schedule_of(train, {0.5, 0.6, 0}, false)), bounded);
+  // Asking for the knots changes no figure, and a run timed along them takes
+  // as long as the leg says.
+  for (const RunningRates& rates : {RunningRates{}, RunningRates{0.5, 0.6, 0}}) {
+    const Schedule s = schedule_of(train, rates, true);
+    EXPECT_EQ(legs_of(s), rates.bounded() ? bounded : unbounded);
+    for (const Leg& leg : s.legs) {
+      SCOPED_TRACE(leg.from_name + ">" + leg.to_name);
+      EXPECT_NEAR(seconds_to(run_of(leg), static_cast<double>(leg.to_m)),
+                  static_cast<double>(leg.run_s), kRoundingOff);
+    }
+  }
 }
 
 // check words the bound it judged by: as before at the unbounded rates,
